A paint event often covers only part of a window, for instance the strip that a neighbour uncovers, or the area beneath a child widget that does not paint all of itself. TQtPeer::Paint ignores the event's extent and has the control paint its full widget area, so every caption, frame line and fill goes on to the painter even where Qt discards the result. A partial repaint should cost roughly what its damaged part costs, also when that part consists of separate rectangles. The picture on screen, the paint counts and the behaviour of full repaints must stay as they are.

TQtPeer::Paint is the one way by which a control's painting reaches the screen in this backend, and it receives a QPaintEvent that it does not even name. It opens a QPainter on the widget and builds a TQtCanvas whose first clip is the rectangle from 0, 0 to the widget's width and height. For a top-level window it then translates by the negated client origin, and finally it calls control_.PaintWindow. The event says which region has to be painted again, and none of that information reaches the canvas.

The waste is easy to miss because the result is correct. Qt restricts a painter opened during a paint event to the event's region, so pixels outside it are thrown away. By then the work before the pixel stage has been done: the font is resolved, the text is laid out, and the fills and lines have gone through the painter. PaintWindow paints the control and then its visible non-windowed children, so a form with many labels pays for every one of those labels even if a small corner was uncovered.

Partial events are ordinary here. The constructor sets Qt::WA_OpaquePaintEvent only for panels and forms, so that Qt need not first paint what lies beneath them. It follows that any other windowed control does make Qt paint its parent beneath it, and the parent then gets an event for about the child's rectangle. Children that move, shrink or hide have a similar effect on whatever they uncover. A repaint that the model asks for through Invalidate covers the whole window, so it gains nothing, but it should not lose anything noticeable either.

The smallest remedy would be to narrow the first clip to the bounding rectangle of the event. I want that, but it is not enough on its own. TQtCanvas promises to draw nothing outside its clip, yet whether it gives up before it prepares the text is something I would still have to check. Besides, the bounding rectangle of two distant damaged spots can be almost the whole window, and in that case a narrowed clip saves nearly nothing.

Another possibility is to run PaintWindow once per rectangle of the region. That multiplies the control's own layout work by the number of rectangles, and it would run the controls' Paint code several times for one event, which is a change of behaviour. I prefer to paint once and to drop those drawing calls that cannot touch the damaged region.

So the peer gets a small canvas of its own, TDamageCanvas, derived from TQtCanvas. It overrides FillRect, Line, TextRect and Draw, and forwards each call only if its area meets the region. Everything that is forwarded goes to the same base code with the same arguments, so the pixel rules stay with TQtCanvas. TextWidth and TextHeight are not overridden, because controls take decisions from them. A panel that shortens its caption, for example, must reach the same answer whatever part is being painted.

To test an area, the new canvas has to know where the caller's coordinates lie on the widget, and the base class keeps its origin and clip private. I therefore keep a second record of both, updated in Save, Restore, Translate and IntersectClip next to the base call. Restore calls the base first: a Restore without a matching Save raises EInvalidOperation there, as it does today, before my own stack is touched. Translate in TQtPeer::Paint goes through the override too, so the shift of a top-level window is included in the record.

Tracking the clip also helps beyond the rectangle of a single call. If a child's clip misses the damage, every drawing call inside that clip is dropped, however large the rectangle it names. That is also how Draw can be handled: the canvas header only declares TBitmap, so I do not ask for the bitmap's size. Draw is skipped when the current clip misses the region, and is otherwise left to the base class. This is cautious, since a bitmap may be forwarded needlessly, but it is never wrongly dropped.

Take a form whose client origin is 3, 22 and whose widget is 429 by 275, with an event for the 100 by 20 rectangle at 10, 200. A label's text in the window rectangle 20, 30 to 120, 46 lands on the widget at 17, 8 to 117, 24. Under the present lines that rectangle lies inside the clip 0, 0 to 429, 275, so the text is drawn in full and Qt discards it. Under the new lines the clip starts as 10, 200 to 110, 220, the intersection is empty, and TextRect returns without calling the base class.

Now let the region consist of two 50 by 20 rectangles, one at 0, 0 and one at 300, 200. The bounding rectangle runs from 0, 0 to 350, 220, so text at 100, 100 to 200, 120 on the widget passes the clip. The call to QRegion::intersects then finds that neither rectangle meets it, and the text is skipped. A form-wide fill meets both rectangles and goes through as before, which is necessary because forms are declared opaque and nobody else paints those pixels.

The edges need care in two places. TraceLine leaves out the end point b, but a line may run in either direction, so I test the box that includes both ends; at worst one line too many is forwarded. Offsets are added in 64 bits and pass through Clamped, as SetBounds already does it, so odd coordinates cannot overflow. An empty intersection stays empty under further intersection, since Left only grows and Right only shrinks.

The region is held by reference. It belongs to the QPaintEvent, which outlives the canvas because both live within the call to Paint. The base canvas still gets the full widget rectangle as its bounds, since its constructor documents that argument as the painter's device area. The damaged box is then applied through IntersectClip while the origin is still 0, 0, so I need not assume that a TQtCanvas accepts bounds which start elsewhere.

The comment on the opaque attribute in the constructor also has to change. It says that panels and forms paint every pixel of their window, which is no longer so in a partial event. What Qt::WA_OpaquePaintEvent requires is that every pixel the event asks for gets painted, and that still holds, because a fill that touches the region is forwarded. The paint counter remains the first statement, and the call to PaintWindow still runs under Guarded, so counts and exception handling do not move.

A test should compare pictures: grab a form with labels and a panel, cause a partial repaint by hiding or moving a child, and check that the window matches a full repaint. Two distant damaged spots deserve a case of their own, as do a bitmap at the border of the damage and diagonal or reversed lines. PaintCount should rise by one per event as before, and a shortened panel caption should still be reported as shortened after a partial paint. A full repaint only adds a cheap intersection test to each call, because its region is normally a single rectangle.

@@ -2,9 +2,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Form.h"
 #include "Panel.h"
@@ -23,6 +26,95 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The canvas of one paint event. Qt discards what is painted outside the event's region,
+// but only after the text is laid out and the painter has done its part; this canvas
+// drops every drawing call that cannot touch the region before any of that. What does
+// touch it is drawn by TQtCanvas, with the same pixels as ever. Measuring text is left
+// alone, since controls decide by it what they paint.
+class TDamageCanvas : public TQtCanvas {
+ public:
+  // bounds: the painter's device area. damage: the region to paint, in the same
+  // coordinates; it must outlive the canvas.
+  TDamageCanvas(QPainter& painter, const TRect& bounds, const QRegion& damage)
+      : TQtCanvas(painter, bounds), damage_(damage) {
+    const QRect box = damage.boundingRect();
+    now_.Clip = bounds.Intersect(Bounds(box.x(), box.y(), box.width(), box.height()));
+    // The origin is still 0, 0, so that device coordinates serve here.
+    TQtCanvas::IntersectClip(now_.Clip);
+  }
+
+  void FillRect(const TRect& rect, TColor color) override {
+    if (Damaged(ToWidget(rect))) TQtCanvas::FillRect(rect, color);
+  }
+
+  void Line(TPoint a, TPoint b, TColor color) override {
+    // The box of both end points, whichever way the line runs.
+    const TRect box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1,
+                    std::max(a.Y, b.Y) + 1};
+    if (Damaged(ToWidget(box))) TQtCanvas::Line(a, b, color);
+  }
+
+  void TextRect(const TRect& rect, std::string_view text, TAlignment alignment,
+                const TFont& font) override {
+    if (Damaged(ToWidget(rect))) TQtCanvas::TextRect(rect, text, alignment, font);
+  }
+
+  void Draw(int x, int y, const TBitmap& bitmap) override {
+    // Judged by the clip alone, which holds whatever the bitmap's size.
+    if (Damaged(now_.Clip)) TQtCanvas::Draw(x, y, bitmap);
+  }
+
+  void Save() override {
+    TQtCanvas::Save();
+    outer_.push_back(now_);
+  }
+
+  void Restore() override {
+    // Raises without a matching Save, before the stack here is touched.
+    TQtCanvas::Restore();
+    now_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  void Translate(int dx, int dy) override {
+    TQtCanvas::Translate(dx, dy);
+    now_.Origin = {Clamped(std::int64_t{now_.Origin.X} + dx),
+                   Clamped(std::int64_t{now_.Origin.Y} + dy)};
+  }
+
+  void IntersectClip(const TRect& rect) override {
+    TQtCanvas::IntersectClip(rect);
+    now_.Clip = now_.Clip.Intersect(ToWidget(rect));
+  }
+
+ private:
+  // The origin and clip in force, in the widget's coordinates; TQtCanvas keeps its own
+  // to itself.
+  struct TPlace {
+    TPoint Origin;
+    TRect Clip;
+  };
+
+  TRect ToWidget(const TRect& rect) const {
+    return {Clamped(std::int64_t{rect.Left} + now_.Origin.X),
+            Clamped(std::int64_t{rect.Top} + now_.Origin.Y),
+            Clamped(std::int64_t{rect.Right} + now_.Origin.X),
+            Clamped(std::int64_t{rect.Bottom} + now_.Origin.Y)};
+  }
+
+  // Whether the part of rect (in the widget's coordinates) inside the clip meets the
+  // region.
+  bool Damaged(const TRect& rect) const {
+    const TRect seen = rect.Intersect(now_.Clip);
+    return !seen.Empty() &&
+           damage_.intersects(QRect(seen.Left, seen.Top, seen.Width(), seen.Height()));
+  }
+
+  const QRegion& damage_;
+  TPlace now_;
+  std::vector<TPlace> outer_;
+};
 
 }  // namespace
 
@@ -100,8 +192,9 @@
   // Owned by this peer, which deletes it; a parent widget that goes first takes it along,
   // which the guarded pointer notices.
   widget_ = new TQtPeerWidget(*this, parent != nullptr ? parent->Widget() : nullptr);
-  // Panels and forms paint every pixel of their window, so that Qt need not paint what
-  // lies beneath first: the time panel's repaint each second paints that panel alone.
+  // Panels and forms paint every pixel that a paint event asks for, so that Qt need not
+  // paint what lies beneath first: the time panel's repaint each second paints that panel
+  // alone.
   if (dynamic_cast<TCustomPanel*>(&control) != nullptr || dynamic_cast<TForm*>(&control) != nullptr)
     widget_->setAttribute(Qt::WA_OpaquePaintEvent);
   widgetset_.PeerCreated(*this);
@@ -160,10 +253,11 @@
   if (widget_ != nullptr) widget_->update();
 }
 
-void TQtPeer::Paint(QPaintEvent&) {
+void TQtPeer::Paint(QPaintEvent& event) {
   ++paintCount_;
   QPainter painter(widget_);
-  TQtCanvas canvas(painter, {0, 0, widget_->width(), widget_->height()});
+  // The control paints itself whole; the canvas lets through what the event asks for.
+  TDamageCanvas canvas(painter, {0, 0, widget_->width(), widget_->height()}, event.region());
   if (TopLevel()) {
     // The widget is the client area; the control paints in its window's coordinates.
     const TPoint origin = control_.ClientOrigin();
